The date conversion code needs integer division that rounds down, so that times before 1970 and years before zero land on the right day. Today that rounding is worked out by hand in each place that needs it, and in three different styles: an adjusted numerator, a remainder fixed up after the division, and a second test of the same expression. A reader has to prove each variant correct separately, and the next change can easily miss one. Express the rounding rule once and have the conversions and the weekday calculation rely on it. Results for callers must stay the same.

C++ integer division truncates toward zero, while calendar arithmetic needs it to round toward negative infinity. If one second before 1970 is divided by 86400, the built-in operator gives day 0, although the moment belongs to day -1. The present code knows this and compensates correctly wherever it matters. The trouble is that it compensates separately in each function and not always in the same way, so this is a readability and maintenance problem, not a wrong result.

There are three styles. `daysFromCivil` and `civilFromDays` bias the numerator before dividing, with `y - 399` over 400 and `z - 146096` over 146097, and then rebuild the remainder by multiplying back. `fields()` divides first, then adds 86400 to a negative remainder and decrements `days`. `DayOfWeek()` decrements `days` after evaluating `(wholeSeconds() - kUnixEpoch) % 86400` as a separate expression, and then repairs a negative `% 7` as well. The biased constants are the least friendly of these, because 399 and 146096 only make sense once the reader sees that each is the divisor minus one.

I want two small functions at the top of the anonymous namespace: `floorDiv` for the quotient and `floorMod` for the matching remainder. The quotient is `a / b`, less one when `a % b` is negative. The remainder is `a % b`, plus `b` when it is negative. Both assume a positive divisor, which holds for the four divisors in use: 400, 146097, 86400 and 7. The comment states that condition, so nobody takes the pair for a general signed division.

One alternative is to share only the seconds-to-days step between `fields()` and `DayOfWeek()`. That would remove the most obvious repetition, but it would leave the biased numerators in the two civil-date functions and the separate weekday correction. Another is to go through floating point with `std::floor`, but these are exact 64-bit integers and there is no reason to pass them through a double. Integer helpers cover all these places with one rule.

The exact multiple is the edge case most likely to go wrong, because a careless floor division subtracts one for every negative numerator. For year -400 the present code computes -799 / 400, which is -1, and a year of era of 0. With `floorDiv` the quotient -400 / 400 is -1 and the remainder is 0, so nothing is subtracted and the result is again -1 and 0. For year -1 the present code computes -400 / 400, giving era -1 and year of era 399. The new functions give the same pair, since the remainder -1 is negative.

For a time just before the epoch, take a Unix count of -1. Today `fields()` gets `days` 0 and `rem` -1, then corrects them to -1 and 86399, which is 1969-12-31 23:59:59. With the helpers it gets -1 and 86399 directly, and both values can be `const`. `DayOfWeek()` today also ends up with `days` -1, so `w` is 3 and the result is 4, a Wednesday when Sunday is 1. `floorMod(-1 + 4, 7)` is 3 as well, so the result is still 4.

A default `Date` is 1904-01-01, which exercises the weekday correction. Its Unix count is -2082844800, exactly -24107 days, so no day adjustment is needed. The present code computes -24103 % 7 as -2, adds 7 to get 5, and returns 6, a Friday. `floorMod(-24103, 7)` gives 5 in one step, and the result is again 6. This value matters because both the day count and the weekday sum are negative while the day remainder is zero.

`toUnix()` in the header already returns `wholeSeconds() - kUnixEpoch`, so `fields()` and `DayOfWeek()` can call it instead of spelling out the subtraction. In `DayOfWeek()` this also means the floored count is computed once and not twice. The comments have to follow the code: the explanation of the 399 goes away, the worked example for -1 stays beside the split in `fields()`, and the weekday note describes Thursday as 4 when Sunday is 0, because that is the number added in the expression.

Nothing should change for callers. The export code reads individual fields to build dates and times, and the weekday keeps its convention of 1 for Sunday. The function signatures stay as they are, and the `unsigned` casts remain safe because `floorMod` with a positive divisor never returns a negative value.

The helpers are local to this translation unit, so an outside test cannot call them directly. Since they are `constexpr`, I can pin the rule with two `static_assert` checks beside them: -1 against 86400 must give -1 and 86399, and -86400 must give -1 and 0. Those are the two cases where truncation and an overeager correction each fail. At the level of `Date`, the tests worth having are the weekday and fields of 1904-01-01 and of 1969-12-31 23:59:59, and I still have to check whether the existing date tests cover both.

@@ -11,14 +11,32 @@
 
 namespace {
 
+// Integer division rounded toward negative infinity, for a positive divisor b. The built-in operator
+// truncates toward zero, which is one too high for a negative a that is not a multiple of b.
+constexpr qint64 floorDiv(qint64 a, qint64 b)
+{
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// The remainder that belongs to floorDiv, always from 0 to b - 1.
+constexpr qint64 floorMod(qint64 a, qint64 b)
+{
+    return a % b + (a % b < 0 ? b : 0);
+}
+
+static_assert(floorDiv(-1, 86400) == -1 && floorMod(-1, 86400) == 86399,
+              "a second before the epoch belongs to the previous day");
+static_assert(floorDiv(-86400, 86400) == -1 && floorMod(-86400, 86400) == 0,
+              "an exact multiple needs no correction");
+
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian), Howard Hinnant's algorithm.
 qint64 daysFromCivil(qint64 y, unsigned m, unsigned d)
 {
     // Counts years from March, so that February and its leap day fall at the end of the year.
     y -= m <= 2;
-    // Subtracting 399 turns C++ truncating division into floor division for negative years.
-    const qint64 era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = unsigned(y - era * 400);
+    // An era is a 400-year cycle of the calendar; yoe is the year within it, also for negative years.
+    const qint64 era = floorDiv(y, 400);
+    const unsigned yoe = unsigned(floorMod(y, 400));
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     // The final subtraction moves day zero from 0000-03-01 to 1970-01-01.
@@ -28,8 +46,8 @@
 void civilFromDays(qint64 z, int &y, int &m, int &d)
 {
     z += 719468;
-    const qint64 era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = unsigned(z - era * 146097);
+    const qint64 era = floorDiv(z, 146097);
+    const unsigned doe = unsigned(floorMod(z, 146097));
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const qint64 yy = qint64(yoe) + era * 400;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -57,15 +75,11 @@
 
 Date::Fields Date::fields() const
 {
-    const qint64 unix = wholeSeconds() - kUnixEpoch;
-    qint64 days = unix / 86400;
-    qint64 rem = unix % 86400;
-    // Division truncates toward zero, so a negative remainder is moved into the previous day: unix
-    // -1 gives days 0 and rem -1, then days -1 and rem 86399, which is 1969-12-31 23:59:59.
-    if (rem < 0) {
-        rem += 86400;
-        --days;
-    }
+    const qint64 unix = toUnix();
+    // The count is negative before 1970: unix -1 gives days -1 and rem 86399, which is
+    // 1969-12-31 23:59:59.
+    const qint64 days = floorDiv(unix, 86400);
+    const qint64 rem = floorMod(unix, 86400);
     Fields f{};
     civilFromDays(days, f.year, f.month, f.day);
     f.hour = int(rem / 3600);
@@ -83,16 +97,10 @@
 
 int Date::DayOfWeek() const
 {
-    qint64 days = (wholeSeconds() - kUnixEpoch) / 86400;
-    // The same floor correction as in fields(), so times before 1970 fall on the right day.
-    if ((wholeSeconds() - kUnixEpoch) % 86400 < 0)
-        --days;
-    // 1970-01-01 was a Thursday (5 when Sunday is 1).
-    qint64 w = (days + 4) % 7;
-    if (w < 0)
-        w += 7;
-    // Days 3 (1970-01-04, a Sunday) gives (3 + 4) % 7 = 0, which returns 1.
-    return int(w) + 1;
+    const qint64 days = floorDiv(toUnix(), 86400);
+    // 1970-01-01 was a Thursday, which is 4 when Sunday is 0. Days 3 (1970-01-04, a Sunday) gives
+    // floorMod(3 + 4, 7) = 0, which returns 1.
+    return int(floorMod(days + 4, 7)) + 1;
 }
 
 QString Date::SQLDate() const
